The export-name tests rely on a simulated file system that folds letter case, but they don't show that it does its job. If the export itself began treating "Ä.md" and "ä.md" as one name, the expected tree would look the same and the test would still pass. The simulation also stays active when an export throws, so it can affect later tests.

Please make the tests show that the simulation refused the names in question, check its rules directly, and confine it to the export that needs it. Also cover more than two spellings that fold together, for notes and their attachments.

The folding test replaces two calls of the export. folding_create stands in for the exclusive file creation, and folding_make_dirs stands in for the creation of folders. Together they act as a file system that treats "Ä.md" and "ä.md" as one name. The test then looks at the finished tree and expects the later item of each pair under a " (1)" name.

The first weakness is that the finished tree does not say who noticed the collision. folding_create returns EEXIST when the folded names match, but it leaves no trace of having done so. Suppose the export's own de-duplication key started to fold "Ä" onto "ä". The export would then pick "ä (1).md" by itself, folding_create would never have to refuse "ä.md", and the file names would be exactly those expected today. The test would pass without reaching the retry after a refused create for that name, which is the behaviour it exists for.

The remedy is to let the stand-ins remember what they refuse. With "Ä.md" already in the directory, a request for "ä.md" today gives EEXIST and nothing else. In the new version it gives the same EEXIST, and "ä.md" is also stored in refusals.files. The test can then require "ä.md", "über.md" and "ä.png" among the refused files, and "ö.md" among the refused folder levels. If the export's key ever folds these names itself, at least one of those checks fails.

I record names rather than a counter. A count above zero would be satisfied by any single collision, while this test has four separate ones and a regression could affect just one of them. I don't compare the whole list either, because that would fix the exact sequence of attempts the export makes, and the test has no reason to care about that. Asking whether a particular name was refused sits between the two.

The second weakness is the lifetime of the replacements. The two setters are called by hand before the export and called again with nullptr after finalize_export. If staging or publication throws in between, the nullptr calls are never reached, and every later test in the same process runs on the folding stand-in. The resulting failures would appear in tests that have nothing to do with folding. A small class that installs both functions in its constructor and restores them in its destructor closes that gap, because the destructor also runs during stack unwinding.

The replacements are plain function pointers, so a capturing lambda cannot carry the record, and it has to live at namespace scope. The constructor therefore clears it, and each installation starts with empty lists. The destructor leaves it alone on purpose: export_folded uninstalls the stand-in when it returns, and the test reads the refusals after that. Everything that follows the export then runs with the real calls, as it does today once the nullptr calls have been made.

I considered guarding the record with a mutex and decided against it. folding_create already lists the directory and creates the file in two separate steps, so it is only correct when one thread creates files at a time. Making the vector safe for several threads would suggest a guarantee that the stand-in as a whole does not give.

The stand-in also deserves direct checks, since the export tests are only as good as its rules. For the folding itself, two characters matter besides the ordinary letters. U+00D7, the multiplication sign, lies 0x20 below the division sign, and U+00DF, "ß", lies 0x20 below "ÿ", yet neither is the capital of the other. A careless range check would fold them, so I want "×ß" to come back unchanged while "ÀÖØÞ.MD" becomes "àöøþ.md".

For files, the direct check creates "Ä.md", asks for "ä.md" and expects errno EEXIST, then expects "ä (1).md" to be accepted. For folders, I want a collision below the first level, because the test's own folder collides right at the start of its path. With a file "Ö.md" inside "Über", the path "Über/ö.md/sub" passes its first level, since the entry "Über" is a directory and not a DT_REG entry. The second level starts at byte 6, because "Über" takes five bytes in UTF-8 and the slash one more. There "ö.md" folds onto the file, so the call returns ENOTDIR and "ö.md" is recorded as the refused level.

These direct checks need a StagingDir, because folding_make_dirs takes one. StagingDir::create and open_destination_parent are both public in the format headers, so a short helper can build an empty tree under a temporary directory. When either step fails, the helper throws std::runtime_error.

The third gap is coverage. In the present folding test, at most two items of a kind share one folded name in a folder, so a search that gives up or repeats itself after the first " (n)" form would go unnoticed. I want five notes titled "ÄÖ", "äö", "Äö", "äÖ" and "ÄÖ" again, each embedding an attachment whose file name has the same spelling. The first four probably differ under the export's key, which folds ASCII case only, and the fifth repeats the first exactly. A form that one spelling took is then refused to the next one, which has to search further.

For that case I don't spell out the expected numbers. What matters to a user is that no item is lost and that each note still shows its own picture. So the test reads every exported note, takes the name from its embed, and joins the note's front matter with the content of that attachment. The sorted result must equal the sorted list built from the input. For the second item this means "---\ntitle: äö\n---\n" followed by "picture 1", whatever number its file name carries. If two notes with different titles swapped their pictures, the comparison would fail, because every picture has different content.

The same test requires that the names at the top of the tree, and those in "attachments", could share a folder on a folding file system, meaning that no two of them fold to the same text. It also expects five notes, five attachments and no failure in the summary. In the existing folding test I add the note count, which is six because the vault holds six notes. All the checks it has today stay, including the success check on the summary.

The comment at the top of the file speaks of two folded names and of the second one taking a new form. With five spellings that is too narrow, so it should speak of each one after the first, and mention that the folding file system is simulated and checked here too. The standard headers for strings, string views, std::move and vectors should be included directly, since the new helpers use them. Nothing outside the tests has to change, because the setters and the staging types are already declared where the tests can use them.

@@ -1,6 +1,7 @@
 // Names never stop an export: past the de-duplication counter's cap a note
-// takes a name with its id, and where the file system folds two names the
-// export's key tells apart, the second takes its next free form.
+// takes a name with its id, and where the file system folds names the export's
+// key tells apart, each one after the first takes its next free form. The file
+// system that folds is simulated here, and its own rules are checked too.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export_fixture.hpp"
 #include "kova/format/export_walk.hpp"
@@ -44,6 +49,10 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string read_all(const std::filesystem::path& path) {
@@ -138,12 +147,30 @@
   return out;
 }
 
+// Whether a folding file system could hold all of names in one folder.
+bool can_share_a_folder(std::vector<std::string> names) {
+  for (auto& name : names) name = folded(name);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// What the folding file system has refused since it was last installed: file
+// names that were taken, and folder levels where a file was in the way.
+struct Refusals {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+Refusals refusals;
+
 common::IoResult<common::UniqueFd> folding_create(int dirfd, const std::string& name,
                                                   std::span<const std::uint8_t> bytes) {
   const auto entries = common::list_dir_at(dirfd);
   if (!entries) return std::unexpected(entries.error());
   for (const auto& e : *entries) {
-    if (folded(e.name) == folded(name)) return std::unexpected(common::IoError::from_errno(EEXIST));
+    if (folded(e.name) == folded(name)) {
+      refusals.files.push_back(name);
+      return std::unexpected(common::IoError::from_errno(EEXIST));
+    }
   }
   return write_new_file_at(dirfd, name, bytes);
 }
@@ -158,12 +185,81 @@
     const auto entries = common::list_dir_at(parent->fd());
     if (!entries) return std::unexpected(entries.error());
     for (const auto& e : *entries) {
-      if (e.type == DT_REG && folded(e.name) == folded(relative.substr(start, end - start)))
+      const std::string_view level = relative.substr(start, end - start);
+      if (e.type == DT_REG && folded(e.name) == folded(level)) {
+        refusals.folders.emplace_back(level);
         return std::unexpected(common::IoError::from_errno(ENOTDIR));
+      }
     }
     start = end + 1;
   }
   return staging.make_dirs(relative);
+}
+
+// The export runs on a folding file system while this lives, and no longer,
+// even when the export throws. The refusals stay readable afterwards.
+class FoldingFileSystem {
+ public:
+  FoldingFileSystem() {
+    refusals = {};
+    set_create_staged_file_for_testing(folding_create);
+    set_make_staged_dirs_for_testing(folding_make_dirs);
+  }
+  FoldingFileSystem(const FoldingFileSystem&) = delete;
+  FoldingFileSystem& operator=(const FoldingFileSystem&) = delete;
+  ~FoldingFileSystem() {
+    set_create_staged_file_for_testing(nullptr);
+    set_make_staged_dirs_for_testing(nullptr);
+  }
+};
+
+// Stages and publishes the vault on a folding file system.
+auto export_folded(const std::filesystem::path& vault_dir, const std::filesystem::path& dest,
+                   const protocol::UnlockedVault& keys) {
+  const FoldingFileSystem file_system;
+  auto run = stage(vault_dir, dest, keys);
+  QuietHooks hooks;
+  return finalize_export(std::move(run.staged), *run.source, keys, hooks);
+}
+
+StagingDir empty_staging(const std::filesystem::path& dir) {
+  const auto parent = open_destination_parent(dir / "out");
+  if (!parent) throw std::runtime_error("cannot open the destination's parent");
+  auto staging = StagingDir::create(*parent, "holder");
+  if (!staging) throw std::runtime_error("cannot create the staging directory");
+  return std::move(*staging);
+}
+
+TEST(FoldedNames, OnlyCapitalLettersFold) {
+  EXPECT_EQ(folded("ÀÖØÞ.MD"), "àöøþ.md");
+  // These lie 0x20 below "÷" and "ÿ", but are not their capitals.
+  EXPECT_EQ(folded("×ß"), "×ß");
+}
+
+TEST(FoldedNames, AFileIsRefusedWhereItsNameFoldsOntoAnother) {
+  testing::TempDir tmp;
+  const auto staging = empty_staging(tmp.path());
+  const FoldingFileSystem file_system;
+  ASSERT_TRUE(folding_create(staging.fd(), "Ä.md", testing::bytes_of("upper")));
+  const auto second = folding_create(staging.fd(), "ä.md", testing::bytes_of("lower"));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().errno_value, EEXIST);
+  EXPECT_EQ(refusals.files, (std::vector<std::string>{"ä.md"}));
+  EXPECT_TRUE(folding_create(staging.fd(), "ä (1).md", testing::bytes_of("lower")));
+}
+
+TEST(FoldedNames, AFolderIsRefusedAtTheLevelWhereAFileIsInTheWay) {
+  testing::TempDir tmp;
+  auto staging = empty_staging(tmp.path());
+  const FoldingFileSystem file_system;
+  const auto folder = folding_make_dirs(staging, "Über");
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folding_create(folder->fd(), "Ö.md", testing::bytes_of("note")));
+  const auto below = folding_make_dirs(staging, "Über/ö.md/sub");
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().errno_value, ENOTDIR);
+  EXPECT_EQ(refusals.folders, (std::vector<std::string>{"ö.md"}));
+  EXPECT_TRUE(folding_make_dirs(staging, "Über/ö (1).md/sub"));
 }
 
 TEST(ExportNames, NamesTheFileSystemFoldsTogetherTakeTheNextFreeForm) {
@@ -181,16 +277,16 @@
   testing::TempDir tmp;
   vault.write(tmp.path() / "vault");
 
-  set_create_staged_file_for_testing(folding_create);
-  set_make_staged_dirs_for_testing(folding_make_dirs);
-  auto run = stage(tmp.path() / "vault", tmp.path() / "out", keys);
-  const auto summary = finalize_export(std::move(run.staged), *run.source, keys,
-                                       *std::make_unique<QuietHooks>());
-  set_create_staged_file_for_testing(nullptr);
-  set_make_staged_dirs_for_testing(nullptr);
+  const auto summary = export_folded(tmp.path() / "vault", tmp.path() / "out", keys);
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->attachments, 2u);
   EXPECT_EQ(summary->counters.failed, 0u);
+  EXPECT_EQ(summary->counters.notes, 6u);
+  // The export's own key took these for free: the file system refused them.
+  EXPECT_TRUE(holds(refusals.files, "ä.md"));
+  EXPECT_TRUE(holds(refusals.files, "über.md"));
+  EXPECT_TRUE(holds(refusals.files, "ä.png"));
+  EXPECT_TRUE(holds(refusals.folders, "ö.md"));
 
   const auto out = tmp.path() / "out";
   EXPECT_EQ(names_in(out), (std::vector<std::string>{"attachments", "Ä.md", "Ö.md", "Über",
@@ -204,5 +300,45 @@
   EXPECT_EQ(read_all(out / "Ä.md"), "---\ntitle: Ä\n---\n![[Ä.png]]");
 }
 
+// A form that one spelling took is refused to the next, whose search has to go
+// past it; each note still embeds its own picture.
+TEST(ExportNames, EverySpellingOfAFoldedNameKeepsItsNoteAndItsPicture) {
+  testing::VaultBuilder vault;
+  std::vector<std::string> expected;  // front matter, then the picture's bytes
+  for (const std::string spelling : {"ÄÖ", "äö", "Äö", "äÖ", "ÄÖ"}) {
+    const std::string picture = "picture " + std::to_string(expected.size());
+    const std::vector<std::uint8_t> bytes(picture.begin(), picture.end());
+    const auto id = vault.add_attachment(spelling + ".png", "image/png", bytes);
+    const std::string head = "---\ntitle: " + spelling + "\n---\n";
+    vault.add_note(head + "![[att:" + id + "]]");
+    expected.push_back(head + picture);
+  }
+  const auto keys = testing::unlock_built(vault.meta());
+  testing::TempDir tmp;
+  vault.write(tmp.path() / "vault");
+  const auto out = tmp.path() / "out";
+  const auto summary = export_folded(tmp.path() / "vault", out, keys);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->counters.notes, 5u);
+  EXPECT_EQ(summary->attachments, 5u);
+  EXPECT_EQ(summary->counters.failed, 0u);
+  EXPECT_TRUE(can_share_a_folder(names_in(out)));
+  EXPECT_TRUE(can_share_a_folder(names_in(out / "attachments")));
+
+  std::vector<std::string> kept;
+  for (const auto& name : names_in(out)) {
+    if (!name.ends_with(".md")) continue;
+    const std::string text = read_all(out / name);
+    const auto open = text.find("![[");
+    const auto close = text.find("]]", open);
+    ASSERT_NE(close, std::string::npos) << name;
+    const std::string picture = text.substr(open + 3, close - open - 3);
+    kept.push_back(text.substr(0, open) + read_all(out / "attachments" / picture));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
 }  // namespace kova::format
